The drag tests for the file list check the resulting order of the entries only when an entry is dragged down. No test checks that order after an upward drag, whether row by row, in a jump or past a duplicate text. The scrolling table also compares just the scroll requests, so its cases that expect no scrolling would pass even if the drag exchanged nothing. Please cover upward drags, including ones that scroll near the top and bottom of the screen, and have each scrolling case confirm the resulting order and selection. Reordering works in both directions for users, so the tests should guard both.

The drag works by exchanging texts: a move onto another row trades the dragged text with the text there and selects its new row. The tests pin this down well for downward moves. The jump test presses on row 1 of "abcde", moves to row 4 and expects "dbcae" with row 4 selected, and then it stops. The duplicate-text test also travels downward only, from row 1 to row 4. A mistake that affects just the upward direction would leave the order checks in both tests green.

The scrolling table has a different weakness. It includes two upward cases, both from row 2 to row 1, but its loop compares nothing except ensuredVisible_. Several cases expect an empty list there, and an empty list is also what a drag that does nothing would produce. Those cases therefore cannot tell "exchanged without scrolling" from "never exchanged".

The case with screen y 305, row 3 over row 4, shows this. Under the present lines it passes as soon as ensuredVisible_ is empty, whatever the texts are. With the expected order stated beside it, the same case also requires "abdce" and a selection on row 4, so a drag that is ignored at that height fails. The same holds for 340 and 364, and for the two cases at the ends of the list, 304 with row 2 over row 1 and 365 with row 4 over row 5.

I put the expected order into ScrollCase as a literal text. Computing it in the loop by swapping two letters would be shorter, but it would repeat the logic under test, and a reader could not see the result in the table. The expected selection needs no field, because the dragged text always ends on the row it was moved over, which is c.over. With three checks per case, a SCOPED_TRACE carries the description of the case once instead of repeating it after each comparison.

The table also lacks upward moves in the middle of the list. In the present cases that scroll high on the screen, the entry moves down, so the row above its new place is always the row it has just left. Moving row 4 over row 3 at screen y 0 separates the two: the row above the new place is row 2, while the row just left is row 4. At screen y 365, row 3 over row 2 should bring row 3 into view. Both follow from the rule that the table's comments already state, namely the row above the new place when high and the row below it when low.

For the row-by-row case I add a counterpart to the downward test. Pressing on row 3 of "abcde" and moving over rows 2 and 1 gives "acbde" and then "cabde", with the selection following to rows 2 and 1. Turning back to row 2 within the same press gives "acbde" again. That last step matters because it shows that the drag continues from the row the text has reached, not from the row where the press happened.

The two existing tests can simply go on from where they end. In the jump test, "a" sits on row 4 of "dbcae", so moving to row 2 exchanges it with "b" and gives "dacbe". In the duplicate test, the dragged "x.psd" has reached row 4 and row 3 holds the same text, so moving there should leave the selection on row 4. Moving on to row 2 then exchanges it with "z.psd". The section on letter case that follows clears the list and presses again, so the extra moves do not affect it.

No production code has to change for this. The main view's contract uses 1-based positions, and the fake window stores the texts and the selection directly, so the new checks read plain state. I expect them to pass as the program stands, because the exchange is described without regard to direction. The existing scroll expectations all stay in the table.

@@ -130,12 +130,30 @@
   EXPECT_EQ(texts(), letters("abdec"));
 }
 
+TEST_F(ListEditingFixture, DraggingTheThirdOfFiveUpOverTheSecondAndFirstMakesItFirst) {
+  fill(letters("abcde"));
+  pressOn(3);
+  editing.mouseMoved(row(2));
+  EXPECT_EQ(texts(), letters("acbde"));
+  EXPECT_EQ(world.view.listSelectedIndex(), 2);
+  editing.mouseMoved(row(1));
+  EXPECT_EQ(texts(), letters("cabde"));
+  EXPECT_EQ(world.view.listSelectedIndex(), 1);
+  EXPECT_EQ(editing.dragItem(), world.view.listItemAt(1));
+  editing.mouseMoved(row(2));  // turning back within the same press
+  EXPECT_EQ(texts(), letters("acbde"));
+  EXPECT_EQ(world.view.listSelectedIndex(), 2);
+}
+
 TEST_F(ListEditingFixture, AJumpOverSeveralRowsExchangesOnlyTheTwoConcerned) {
   fill(letters("abcde"));
   pressOn(1);
   editing.mouseMoved(row(4));
   EXPECT_EQ(texts(), letters("dbcae"));
   EXPECT_EQ(world.view.listSelectedIndex(), 4);
+  editing.mouseMoved(row(2));  // and a jump back up
+  EXPECT_EQ(texts(), letters("dacbe"));
+  EXPECT_EQ(world.view.listSelectedIndex(), 2);
 }
 
 TEST_F(ListEditingFixture, ADuplicateTextIsPassedOverAndTheDragGoesOnFromTheSameRow) {
@@ -152,6 +170,11 @@
   editing.mouseMoved(row(4));  // the drag goes on from row 2
   EXPECT_EQ(texts(), (QStringList{QStringLiteral("y.psd"), QStringLiteral("z.psd"), QStringLiteral("x.psd"),
                                   QStringLiteral("x.psd")}));
+  editing.mouseMoved(row(3));  // the same text on the way up: passed over, too
+  EXPECT_EQ(world.view.listSelectedIndex(), 4);
+  editing.mouseMoved(row(2));
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("y.psd"), QStringLiteral("x.psd"), QStringLiteral("x.psd"),
+                                  QStringLiteral("z.psd")}));
   // Texts that differ only in letter case are different texts.
   world.view.listClear();
   fill(QStringList{QStringLiteral("a.psd"), QStringLiteral("A.psd")});
@@ -213,16 +236,23 @@
   int from;
   int over;
   std::vector<int> ensured;
+  const char* after;  // the order of "abcde" after the exchange
 };
 
 TEST_F(ListEditingFixture, AnExchangeScrollsTheNeighbourIntoViewNearTheScreenEdges) {
   const ScrollCase cases[] = {
-      {0, 3, 4, {3}},                                       // high on the screen: the row above the new place
-      {304, 3, 4, {3}}, {305, 3, 4, {}},                    // 305 to 364 inclusive: no scrolling
-      {340, 3, 4, {}},  {364, 3, 4, {}}, {365, 3, 4, {5}},  // low on the screen: the row below
-      {900, 2, 1, {2}}, {304, 2, 1, {}},                    // there is no row above the first
-      {365, 4, 5, {}},                                      // nor one below the last
-      {304, 4, 5, {4}},
+      {0, 3, 4, {3}, "abdce"},    // high on the screen: the row above the new place
+      {0, 4, 3, {2}, "abdce"},    // the same for an entry that moves up
+      {304, 3, 4, {3}, "abdce"},
+      {305, 3, 4, {}, "abdce"},   // 305 to 364 inclusive: no scrolling
+      {340, 3, 4, {}, "abdce"},
+      {364, 3, 4, {}, "abdce"},
+      {365, 3, 4, {5}, "abdce"},  // low on the screen: the row below
+      {365, 3, 2, {3}, "acbde"},
+      {900, 2, 1, {2}, "bacde"},
+      {304, 2, 1, {}, "bacde"},   // there is no row above the first
+      {365, 4, 5, {}, "abced"},   // nor one below the last
+      {304, 4, 5, {4}, "abced"},
   };
   for (const ScrollCase& c : cases) {
     world.view.listClear();
@@ -232,8 +262,10 @@
     pressOn(c.from);
     editing.mouseMoved(row(c.over));
     editing.mouseReleased();
-    EXPECT_EQ(world.view.ensuredVisible_, c.ensured)
-        << "screen y " << c.screenY << ", row " << c.from << " over " << c.over;
+    SCOPED_TRACE(::testing::Message() << "screen y " << c.screenY << ", row " << c.from << " over " << c.over);
+    EXPECT_EQ(world.view.ensuredVisible_, c.ensured);
+    EXPECT_EQ(texts(), letters(c.after));
+    EXPECT_EQ(world.view.listSelectedIndex(), c.over);
   }
 }
 
